The "Plumbrook" title on the splash picture looks pasted on. Its letters have a white rim and a dark outline, but nothing sets the rim off from the pale scene behind it, although the drawing code's own comment speaks of a soft drop shadow. Give the title a soft shadow falling just below it, in one even tint even where neighbouring letters overlap, and leave the letters themselves as they are.

`titleWord` draws the text in three passes: a wide white stroke, a narrower ink stroke, and the coloured fill. The comment on the first pass promises "a soft drop shadow and the thick outline", but that branch only sets `pal::white` and strokes once, at the same position as the later passes. The shadow therefore does not exist, and the outermost edge of every letter is plain white. Against a light background that edge has little contrast, which is why the title needs something darker beneath it.

I want the shadow as a pass of its own before the white one, using the same letter positions, tilt and stroke width, moved down by a distance that the caller gives. Adding a second stroke inside the present first pass would be shorter, but it would be wrong. The letters are drawn in order, so the shadow of the second letter would land on the white rim of the first. With a separate pass, the whole shadow lies under all the white. I also fill the letter shapes in that pass, so that a thick glyph leaves no hole in its shadow.

Transparency is the other trap. The rims of neighbouring letters can overlap, and stroking each letter with ink at alpha 0.25 would give 1 - 0.75 * 0.75 = 0.4375 wherever two of them meet, which shows as dark patches. Instead I draw the shadow letters in solid ink inside a cairo group and paint the finished group once at 0.25. The overlap then has the same 0.25 as the rest. The group is popped after the letter loop, when each letter's own save and restore are already balanced, so the transform and font for the following passes are intact.

For the splash, `size` is 132, so the white stroke reaches 132 * 0.26 / 2 = 17.16 pixels beyond the glyph edge. The first letter has a `bob` of -6.6 and the second 6.6. Today the white rim is the lowest thing drawn for either. With a drop of 12, their shadows use vertical offsets of 5.4 and 18.6 in place of `bob`, so a strip up to 12 pixels high shows beneath the rims. On a pure white background the red channel in that strip would go from 1.0 to 0.825. The horizontal squeeze does not affect the drop, because the vertical scale is 1.0.

A drop of 0 skips the shadow pass, which matches the present drawing. A check on the splash picture should pin down that a pixel just below a letter's white rim is darker than the scene there, that the tint is equal where two shadows overlap, and that the letters' fill and rim colours do not change. The picture probably still fits a palette PNG, since the shadow only darkens a small area, but that should be confirmed on the generated file.

@@ -112,8 +112,10 @@
 
 // ---------------------------------------------------------------- splash
 
+// The title, squeezed to at most maxW wide, with a soft shadow falling shadowDrop below the
+// letters (shadowDrop 0: none).
 void titleWord(cairo_t* cr, const std::string& text, double cx, double cy, double size,
-               double maxW) {
+               double maxW, double shadowDrop) {
   // Each letter in its own colour, bobbing up and down a little, all on one thick outline.
   static constexpr Color colours[] = {pal::purple, pal::red,  pal::orange, pal::yellow, pal::green,
                                       pal::teal,   pal::blue, pal::rose,   pal::lime};
@@ -124,7 +126,12 @@
   double squeeze = all.x_advance > maxW ? maxW / all.x_advance : 1.0;
   cairo_translate(cr, cx - all.x_advance * squeeze / 2, cy);
   cairo_scale(cr, squeeze, 1.0);
-  for (int pass = 0; pass < 3; ++pass) {
+  // Pass 0 is the shadow, then come the white rim, the ink outline and the coloured fill.
+  for (int pass = shadowDrop > 0 ? 0 : 1; pass < 4; ++pass) {
+    // The shadows of neighbouring letters overlap: they are drawn solid in a group and
+    // laid down together, so that the tint is even.
+    if (pass == 0) cairo_push_group(cr);
+    const double drop = pass == 0 ? shadowDrop : 0;
     double x = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       std::string ch = text.substr(i, 1);
@@ -133,17 +140,23 @@
       double bob = (i % 2 == 0 ? -1 : 1) * size * 0.05;
       double tilt = (i % 2 == 0 ? -4 : 4);
       cairo_save(cr);
-      cairo_translate(cr, x + e.x_advance / 2, bob - all.y_bearing / 2 - all.height / 2);
+      cairo_translate(cr, x + e.x_advance / 2, bob + drop - all.y_bearing / 2 - all.height / 2);
       cairo_rotate(cr, rad(tilt));
       cairo_move_to(cr, -e.x_advance / 2, 0);
       cairo_text_path(cr, ch.c_str());
       if (pass == 0) {
-        // a soft drop shadow and the thick outline
+        // as wide as the white rim, and filled so that no letter leaves a hole
+        setColor(cr, pal::ink);
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, size * 0.26);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+      } else if (pass == 1) {
         setColor(cr, pal::white);
         cairo_set_line_width(cr, size * 0.26);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
-      } else if (pass == 1) {
+      } else if (pass == 2) {
         setColor(cr, pal::ink);
         cairo_set_line_width(cr, size * 0.12);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -154,6 +167,10 @@
       }
       cairo_restore(cr);
       x += e.x_advance;
+    }
+    if (pass == 0) {
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, 0.25);
     }
   }
   cairo_restore(cr);
@@ -233,7 +250,7 @@
     flower(cr, x, y, 17, c, pal::yellow);
   }
 
-  titleWord(cr, "Plumbrook", W / 2, 470, 132, 690);
+  titleWord(cr, "Plumbrook", W / 2, 470, 132, 690, 12);
 
   // The frame the loading bar fills (the bar is 250 x 24 shown at scale 2, centred on
   // (384, 128) from the bottom).
